Cancelling a turn, by key or by browser turn id, triggers its handle while the cancel registry still holds its lock. The turn's cancellation callbacks run on that same thread. A callback that drops the turn's registration or calls the registry therefore blocks on a lock its own thread already owns, and a slow callback holds up registrations and cancels for unrelated silos. Make it safe for these callbacks to use the registry and to end the turn's registration, and keep slow ones from stalling other turns. Lookup rules and return values must stay as they are.

Both cancel functions have the same shape today. `cancel_turn_by_key` and `cancel_browser_turn` take a `std::lock_guard` on `shared_->mutex`, find an entry, call `cancel()` on its handle and return true. The guard lives until the function returns, so the call to `cancel()` happens entirely under the registry's lock.

That would be harmless if `cancel()` only set a flag, but it forwards to the turn's cancellation token, and the token runs its registered callbacks on the cancelling thread. So whatever a turn has hooked to its cancellation runs inside the registry's critical section. The mutex is a plain `std::mutex`, which is not recursive, so a callback that comes back to the registry tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a hang.

The most natural way to hit this is a callback that ends the turn. Take a turn registered for silo "alpha", caller "host", thread "main", whose callback destroys its `RegistryGuard`. With the present code, `cancel_turn_by_key("alpha", "host", "main")` locks the mutex, finds the entry and calls `cancel()`. The callback then drops the guard, the guard tries to remove the entry from the same mutex-guarded map, and the thread never gets further. I don't know whether any turn hooks such a callback today, and that still has to be checked, but nothing in the registry warns against it.

There is a milder effect that needs no re-entry at all. One mutex guards the entries of all silos, so while a slow callback runs for "alpha", a registration or a cancel for "beta" waits for it. The lock should cover the map and nothing else.

The fix is to separate finding from triggering. A helper, `cancel_found`, runs a lookup under the lock, copies the handle's `shared_ptr` out, leaves the locked scope and only then calls `cancel()`. In the example above, the callback now finds the mutex free, the guard removes its entry, and the call returns true. A second identical call finds nothing under that key and returns false, unless a new turn has registered there in the meantime.

Copying the `shared_ptr` rather than keeping a reference or an iterator is essential. Once the lock is released, the entry can be erased at any moment, and in the example it is erased by the very callback that `cancel()` is running. The guard's own share of the handle goes at about the same time. The local copy in `cancel_found` keeps the `TurnCancel` alive until its `cancel()` has returned.

I considered switching to `std::recursive_mutex`, but I don't like it here. It would let the callback erase the entry while the cancelling function still holds a reference into the map, which replaces a hang with a possible dangling access. It would also do nothing for other threads waiting behind a slow callback. Deferring the callbacks to another executor would change when a cancel takes effect, and callers may rely on the token being cancelled when the call returns.

For the browser case the scan has to yield a position instead of cancelling in the middle of a loop. `register_turn` already performs the same scan, comparing silo, caller and turn id, to refuse a duplicate. I therefore put the comparison into one `find_turn` that both use: `cancel_browser_turn` passes `BROWSER_CALLER` as the caller and `register_turn` passes the key's own. An entry without a turn id holds `nullopt`, which never equals a string, so it still never matches. In `register_turn` the lock stays where it is, because it has to span both the scan and the insert to stop two racing calls from passing. No handle is triggered there.

Moving the trigger out of the lock does change some timing. A turn can finish and drop its guard between the lookup and `cancel()`, so its token may be cancelled just after its registration has ended. If a successor takes the key in that gap, the cancel still goes to the handle that was found and leaves the successor alone. Also, two threads cancelling the same turn are no longer serialised by the registry, so the second may return while the first is still running callbacks. The token is safe to use from any thread and runs its callbacks once, so I accept both.

What callers get back stays the same. True still means an entry was found, not that the turn has ended, and I keep that remark next to the return in the helper. A cancel on its own still leaves the entry in place. The comment at the top says that cancelling only triggers the handle, which remains true, but it should now also state that this happens after the mutex is released, since callback authors will depend on it.

A test should hold the guard in a `std::optional`, register an `on_cancel` callback that resets it, and check that the cancel returns true and that a repeated one returns false. It should do this for both the key and the browser turn id, using the "browser-chat" caller for the latter. A further case could have the callback register a successor under the same key, then check that the successor's token is not cancelled and that the successor can still be cancelled by key.

@@ -2,11 +2,14 @@
  * Tracks the cancel handle of each registered turn in one mutex-guarded map, keyed by silo, caller
  * and thread. Registering hands back a guard that shares ownership of the map's state and removes
  * the entry on release. Cancelling only triggers the handle; the entry stays until its guard lets
- * go or a newer turn takes the key.
+ * go or a newer turn takes the key. The handle is triggered after the mutex is released, so a turn's
+ * cancel callbacks may call the registry and drop the turn's guard.
  */
 #include "taluvo/silo_lifecycle/prompt/cancel_registry.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "taluvo/silo_lifecycle/prompt/sessions.hpp"
 
@@ -28,6 +31,36 @@
 CancelRegistry::CancelRegistry() : shared_(std::make_shared<Shared>()) {}
 
 namespace {
+
+// The entry that holds `turn_id` for this silo and caller, whatever its thread, or end(). Call
+// with the lock held.
+template <class Entries>
+auto find_turn(Entries& entries, std::string_view silo, std::string_view caller,
+               const std::string& turn_id) {
+  return std::ranges::find_if(entries, [&](const auto& item) {
+    const auto& [key, entry] = item;
+    // Entries made without a turn id hold nullopt and never match.
+    return key.silo == silo && key.caller == caller && entry.turn_id == turn_id;
+  });
+}
+
+// Triggers the handle of the entry that `find` picks from the map; false when it picks none.
+// Only `find` runs under the lock: triggering runs the turn's cancel callbacks on this thread, and
+// one of them may drop the turn's guard or call the registry, which takes the lock again.
+template <class Shared, class Find>
+bool cancel_found(Shared& shared, Find find) {
+  // A share of its own: the entry and its guard may both be gone before cancel() returns.
+  std::shared_ptr<acp::TurnCancel> cancel;
+  {
+    std::lock_guard lock(shared.mutex);
+    auto it = find(shared.entries);
+    if (it == shared.entries.end()) return false;
+    cancel = it->second.cancel;
+  }
+  cancel->cancel();
+  // True means an entry was found, not that the turn has ended.
+  return true;
+}
 
 template <class Shared>
 auto release_in(std::shared_ptr<Shared> shared) {
@@ -67,34 +100,24 @@
   std::lock_guard lock(shared_->mutex);
   // A turn id is unique per silo and caller across threads: "t1" on thread A blocks "t1" on thread
   // B. The lock spans scan and insert, so two racing calls cannot both pass.
-  for (const auto& [key, entry] : shared_->entries)
-    if (key.silo == state->key.silo && key.caller == state->key.caller && entry.turn_id == turn_id)
-      return std::nullopt;
+  if (find_turn(shared_->entries, state->key.silo, state->key.caller, turn_id) !=
+      shared_->entries.end())
+    return std::nullopt;
   shared_->entries.insert_or_assign(state->key, Entry{state->cancel, std::move(turn_id)});
   return RegistryGuard(std::move(state));
 }
 
 bool CancelRegistry::cancel_turn_by_key(const std::string& silo, const std::string& caller,
                                         const std::string& thread) const {
-  std::lock_guard lock(shared_->mutex);
-  auto it = shared_->entries.find(TurnKey{silo, caller, thread});
-  if (it == shared_->entries.end()) return false;
-  // True means an entry was found, not that the turn has ended.
-  it->second.cancel->cancel();
-  return true;
+  const TurnKey key{silo, caller, thread};
+  return cancel_found(*shared_, [&key](auto& entries) { return entries.find(key); });
 }
 
 bool CancelRegistry::cancel_browser_turn(const std::string& silo,
                                          const std::string& turn_id) const {
-  std::lock_guard lock(shared_->mutex);
-  for (const auto& [key, entry] : shared_->entries) {
-    // Entries made without a turn id hold nullopt and never match.
-    if (key.silo == silo && key.caller == BROWSER_CALLER && entry.turn_id == turn_id) {
-      entry.cancel->cancel();
-      return true;
-    }
-  }
-  return false;
+  return cancel_found(*shared_, [&](auto& entries) {
+    return find_turn(entries, silo, BROWSER_CALLER, turn_id);
+  });
 }
 
 }  // namespace taluvo::silo_lifecycle::silo_prompt
